The StretchBlt tests check shrinking, mirroring and clipping only along the horizontal axis, on pictures one row high. A mistake in how dropped rows merge, or in a vertical flip, would pass unnoticed. The source side is equally thin: no test gives the source rectangle a negative extent or its context a mapping of its own. Please cover the vertical counterparts of those cases, a shrink in both directions at once, mirroring through the source width, two negative widths, and a source read through its own mapping. Existing checks must stay as they are.

The contract in the header for `StretchBlt` is symmetric. Each rectangle is in its own context's logical coordinates, each direction is stretched or shrunk independently, and the picture is mirrored when the signs of the widths or heights differ. The stretch mode is described for rows and columns alike. The checks I am extending exercise much less than that: they shrink 4 x 1 onto 2 x 1, shrink 23 x 1 onto 22 x 1, flip with a width of -3, and read one pixel past the left edge. In all four, the height is 1 on both sides.

The risk is concrete. Code that handles two axes often has two nearly identical pieces, and an error in the vertical piece leaves every one of those four results correct. A row merge that always keeps the first row, or a height whose sign is ignored, cannot show up in a picture that is one row high. I therefore want the same inputs turned by ninety degrees, with the same expected order of pixels read from top to bottom.

The turned pictures are awkward to write, because `Map()` gives one string per row and a canvas one pixel wide yields a list of one-character strings. For the 22-row result that would be 22 separate literals. I add a small helper, `Column`, that splits a string into such a list, so the expected value stays as readable as its horizontal counterpart. The alternative is to transpose the actual map, but then a failure would no longer show the picture as it lies on the surface.

For the stretch modes I stay inside the existing loop. Every case already carries a mode and an expected picture of a single row, so the same `row` of pixels can be stacked as a 1 x 4 bitmap and shrunk onto a 1 x 2 canvas. The expected value is `Column(c.expected[0])`, which says directly that rows merge as columns do. I also check that `GetStretchBltMode` answers the mode that was just set, since at present the getter is compared here only with the default.

Merging along one axis at a time still leaves a gap: a shrink that merges columns correctly but drops whole rows when both directions shrink together. A 2 x 2 source onto one pixel covers this. With yellow, white, white and magenta under the default mode, all four pixels must be anded: 0xFFFF00 and 0xFF00FF have only 0xFF0000 in common, which the map shows as `r`. If only the first row were merged, the result would be yellow, which the standard legend shows as `?`.

The 23-onto-22 shrink gets the same treatment. The present check pins down that the red and blue ends survive and that the green pixel stands at index 11 of the result. Stacked as 1 x 23 onto 1 x 22, the same string must come out from top to bottom. This matters separately from the mode check, because it concerns which rows are dropped and not how they combine. An implementation that simply cut off the last row would lose the blue pixel at the bottom.

Mirroring has two gaps. The first is vertical: a destination starting at y = 4 with a height of -3 should fill rows 1 to 3, just as x = 4 with a width of -3 fills columns 1 to 3 today, so red, green, blue comes out as `.bGr.` read downwards. If the code normalised the rectangle but forgot to flip it, the column would read `.rGb.`, and nothing in the present mirroring check would notice.

The second gap is the source's sign. The contract speaks of signs that differ, so a source at x = 3 with a width of -3 and a positive destination width must mirror as well, again giving `.bGr.`. When both widths are negative the signs agree, and the result must be `.rGb.`. That last case catches code that flips whenever any extent is negative. I assume that a negative source extent covers the same pixels as a negative destination extent does, namely 0 to 2 here. The existing destination result supports this, and the code probably normalises both rectangles in the same way.

The clipping check combines two limits, and both need a vertical version. Five destination rows are read from three source rows starting at -1. Sampled at pixel centres, destination rows 0 and 1 fall on source row -1, which does not exist, so they keep the sentinel. Row 2 falls on red, and rows 3 and 4 fall on blue. The clip region ends after row 2, so blue must not appear and the column reads `..r..`. Ignoring the clip would give `..rbb`.

The mapping check present today transforms only the destination. For the source I use a 4 x 1 bitmap of red, green, blue and white, a window extent of 1, a viewport extent of 2 across and a viewport origin of 1. Logical 0 then becomes device 1 and logical 1 becomes device 3, so one logical unit reads green and blue, and the canvas shows `.Gb.`. If the source were read as plain pixels, one unit would be the red pixel alone, giving `.rr.`.

I keep away from anything the contract leaves open. I do not check the value that `SetStretchBltMode` returns, because the header does not describe it. I also leave out mirroring caused by a negative viewport extent, because the header speaks of the signs of widths and heights and does not say whether they are taken before or after the mapping.

The additions use only calls that the tests already make, and each one gets a fresh canvas, so no result can hide behind pixels drawn earlier. The existing expectations keep their exact values. The vertical cases sit beside their horizontal twins instead of in separate tests, since each pair states one rule. The combined shrink, the source's sign and the source's mapping are rules of their own, so they get tests whose names say what broke.

@@ -13,6 +13,15 @@
 constexpr Pixel kBlue = 0x0000FF;
 constexpr Pixel kWhite = 0xFFFFFF;
 constexpr Pixel kGreen = 0x00BF00;
+
+// The map of a canvas one pixel wide, its pixels written from top to bottom.
+Rows Column(const std::string& pixels) {
+  Rows rows;
+  for (char c : pixels) {
+    rows.push_back(std::string(1, c));
+  }
+  return rows;
+}
 
 // A memory context holding a bitmap of the given pixels, one row after the other.
 struct Source {
@@ -67,7 +76,24 @@
     SetStretchBltMode(canvas.dc, c.mode);
     StretchBlt(canvas.dc, 0, 0, 2, 1, source.dc, 0, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(test_support::PixelMap(canvas.surface, legend), c.expected) << "mode " << c.mode;
+
+    // The same pixels stacked: dropped rows merge as dropped columns do.
+    Source stacked(1, 4, row);
+    TinyCanvas column(1, 2);
+    SetStretchBltMode(column.dc, c.mode);
+    EXPECT_EQ(GetStretchBltMode(column.dc), c.mode);
+    StretchBlt(column.dc, 0, 0, 1, 2, stacked.dc, 0, 0, 1, 4, SRCCOPY);
+    EXPECT_EQ(test_support::PixelMap(column.surface, legend), Column(c.expected[0]))
+        << "rows, mode " << c.mode;
   }
+}
+
+TEST(StretchBlt, MergesDroppedRowsAndColumnsTogether) {
+  // Yellow and magenta in opposite corners: only all four pixels and'ed give red.
+  Source source(2, 2, {0xFFFF00, kWhite, kWhite, 0xFF00FF});
+  TinyCanvas canvas(1, 1);
+  StretchBlt(canvas.dc, 0, 0, 1, 1, source.dc, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(canvas.Map(), (Rows{"r"}));
 }
 
 TEST(StretchBlt, SpreadsTheDroppedColumnsOfASmallShrink) {
@@ -82,6 +108,13 @@
   SetStretchBltMode(canvas.dc, COLORONCOLOR);
   StretchBlt(canvas.dc, 0, 0, 22, 1, source.dc, 0, 0, 23, 1, SRCCOPY);
   EXPECT_EQ(canvas.Map(), (Rows{"rWWWWWWWWWWGWWWWWWWWWb"}));
+
+  // 23 rows onto 22 lose the same pixel.
+  Source stacked(1, 23, row);
+  TinyCanvas column(1, 22);
+  SetStretchBltMode(column.dc, COLORONCOLOR);
+  StretchBlt(column.dc, 0, 0, 1, 22, stacked.dc, 0, 0, 1, 23, SRCCOPY);
+  EXPECT_EQ(column.Map(), Column("rWWWWWWWWWWGWWWWWWWWWb"));
 }
 
 TEST(StretchBlt, MirrorsWhenTheExtentsDisagree) {
@@ -89,6 +122,23 @@
   TinyCanvas canvas(5, 1);
   StretchBlt(canvas.dc, 4, 0, -3, 1, source.dc, 0, 0, 3, 1, SRCCOPY);
   EXPECT_EQ(canvas.Map(), (Rows{".bGr."}));
+
+  Source stacked(1, 3, {kRed, kGreen, kBlue});
+  TinyCanvas column(1, 5);
+  StretchBlt(column.dc, 0, 4, 1, -3, stacked.dc, 0, 0, 1, 3, SRCCOPY);
+  EXPECT_EQ(column.Map(), Column(".bGr."));
+}
+
+TEST(StretchBlt, MirrorsByTheSourceWidthUnlessBothAreNegative) {
+  Source source(3, 1, {kRed, kGreen, kBlue});
+  TinyCanvas canvas(5, 1);
+  StretchBlt(canvas.dc, 1, 0, 3, 1, source.dc, 3, 0, -3, 1, SRCCOPY);
+  EXPECT_EQ(canvas.Map(), (Rows{".bGr."}));
+
+  // Both widths negative: the signs agree, so the pixels keep their order.
+  TinyCanvas agreeing(5, 1);
+  StretchBlt(agreeing.dc, 4, 0, -3, 1, source.dc, 3, 0, -3, 1, SRCCOPY);
+  EXPECT_EQ(agreeing.Map(), (Rows{".rGb."}));
 }
 
 TEST(StretchBlt, IsClippedAndLeavesPixelsOutsideTheSourceAlone) {
@@ -98,6 +148,13 @@
   // The source rectangle reaches one pixel past the bitmap on the left.
   StretchBlt(canvas.dc, 0, 0, 5, 1, source.dc, -1, 0, 3, 1, SRCCOPY);
   EXPECT_EQ(canvas.Map(), (Rows{"..r.."}));
+
+  // The same downwards: one pixel past the top of the bitmap, clipped below the third row.
+  Source stacked(1, 2, {kRed, kBlue});
+  platform::gdi::Region top(RECT{0, 0, 1, 3});
+  TinyCanvas column(1, 5, &top);
+  StretchBlt(column.dc, 0, 0, 1, 5, stacked.dc, 0, -1, 1, 3, SRCCOPY);
+  EXPECT_EQ(column.Map(), Column("..r.."));
 }
 
 TEST(StretchBlt, TakesTheDestinationThroughItsMapping) {
@@ -109,6 +166,17 @@
   SetViewportOrgEx(canvas.dc, 5, 0, nullptr);
   StretchBlt(canvas.dc, -8, 1, 8, 1, source.dc, 0, 0, 2, 1, SRCCOPY);  // device 1..5
   EXPECT_EQ(canvas.Map(), (Rows{"..........", ".rrbb.....", ".........."}));
+}
+
+TEST(StretchBlt, TakesTheSourceThroughItsOwnMapping) {
+  Source source(4, 1, {kRed, kGreen, kBlue, kWhite});
+  SetMapMode(source.dc, MM_ANISOTROPIC);
+  SetWindowExtEx(source.dc, 1, 1, nullptr);
+  SetViewportExtEx(source.dc, 2, 1, nullptr);  // twice as wide
+  SetViewportOrgEx(source.dc, 1, 0, nullptr);
+  TinyCanvas canvas(4, 1);
+  StretchBlt(canvas.dc, 1, 0, 2, 1, source.dc, 0, 0, 1, 1, SRCCOPY);  // source device 1..3
+  EXPECT_EQ(canvas.Map(), (Rows{".Gb."}));
 }
 
 TEST(BitBlt, CopiesAtTheSameSize) {
